Several composite reply and smart-task tests fill their records with bare values in a row: the reminder box, the room control command, the worker clock counts, the external music settings and the switch list. Nothing there says which field a 41, a 1 or a false belongs to, so a reader has to count positions, and some comments do the counting instead. Make it plain at each of these spots which field every given value sets, and bring the comments that count positions into line. The records must hold the same values and the expected traces must stay unchanged.

These tests exist to show which record value ends up in which byte on the bus, yet the records are filled by position. SmartControlCmd{true, false, false, 41, 1, true, 3, true, 2} is the clearest case: it has nine values, four of them true or equal to 1, and nothing says which flag enables which number. To check the comment above it, that 2 goes out in the lamp frame and 3 in the scene frame, I have to count through the struct declaration in another header.

The cause is positional aggregate initialization of structs whose neighbouring members have the same or convertible types. If the values of two members of the same type are exchanged, the code still compiles. The comments already compensate for this: one speaks of "the last two (1, 2)", another of "the second and third values", and a third of a "leading 6". Those phrases describe the layout of a brace list, not the data, and they become wrong as soon as the list is laid out differently.

The headers this test includes already use std::span and std::source_location, so the program is built as C++20 and designated initializers are available. They put the field name next to the value, and the compiler rejects a name that does not exist or stands out of declaration order. The alternative that the tests themselves suggest is one assignment per field, as they do for the message. That also works, but it needs a separate statement for each field of a nested record and of every switch list entry, and EmptyBox() could no longer be a single return expression.

Two examples show that the values do not move. The worker clock title {3, 4, 0, 5, 1, 2} now sets NoStartCount 3, HangInTheAirCount 4, WatingCount 0, FinishedCount 5, BoyCount 1 and GirlCount 2. With names, the same five non-zero values are written beside their fields, and WatingCount is left to its default member initializer, which is 0. The comment can then say that BoyCount and GirlCount lead the frame, which is the reordering the test is about. In the switch list, {0, 42, 0, true} becomes a SmartSwitch with Index 42, State 0 and IsSendSwitch true, and SceneIndex keeps its default of 0, so the frame should still carry 2A 00.

Omitting a field is only safe where its default equals the value given today. In the room control command I leave out IsSendSmartVoice and IsSendDoorCard, which are false both in the present list and by default. In the scene test, {6, 0, 0, false} and {9, 0, 0, false} reduce to their SceneIndex, because the remaining values are the defaults. That also makes the point of the test visible: the two entries differ in the scene and in nothing else.

The reminder box is different, because its text members have no default member initializer. Leaving them out would still give empty strings, but some compilers warn about a missing initializer for such members, and a build with strict warnings might then fail. I therefore name all ten fields there and keep the texts as they are written now. The four numbers 7, 10, 1 and 2 land on PromptCode, ShowTime, FirstKeyValue and SecondKeyValue, and the comment about a swap being noticed remains true.

For the switch list I write the SmartSwitch type in front of each element. Nested braces with only designators would probably compile too, but assigning to a vector goes through overload resolution among several operator= candidates, and naming the element type leaves nothing to that. The music settings are assigned to a plain struct member, so a braced list with field names is enough. There I keep the false flag written out, because IsInnerCut and IsLoop take opposite values in the two smart-task tests that set them, and that contrast is worth seeing.

No new test is needed, since each record carries the same values into the same transmit call. The literal traces compared after those calls are the right guard: if I attached a value that goes on the bus to the wrong field, a byte should change and the comparison should fail. The expected text therefore has to stay exactly as it is. Beyond the initializers, only the three comments that refer to positions need rewording, so that they name the fields instead.

@@ -27,7 +27,20 @@
 
 // The four numbers differ, so a swap would show: 7 and 10 appear as 07 0A in the first frame, 1 as
 // 01 in the second and 2 as 02 in the third.
-TReminderBox EmptyBox() { return TReminderBox{7, 10, "", "", "", "", "", 1, "", 2}; }
+TReminderBox EmptyBox() {
+  return TReminderBox{
+      .PromptCode = 7,
+      .ShowTime = 10,
+      .FirstRow = "",
+      .SecondRow = "",
+      .ThirdRow = "",
+      .FourRow = "",
+      .Firstkey = "",
+      .FirstKeyValue = 1,
+      .Secondkey = "",
+      .SecondKeyValue = 2,
+  };
+}
 
 TEST_F(CompositeReply, FullReplyInItsFixedOrderWithItsPauses) {
   SynBatchMessage m;
@@ -43,7 +56,15 @@
   m.IsSendSmartControl = true;
   // The wire order is not the field order: 2 goes out first in the 58 lamp frame, then 3 in the 80
   // scene frame, then 41 and 1 as 29 01 in the 7E switch frame.
-  m.SmartControl = SmartControlCmd{true, false, false, 41, 1, true, 3, true, 2};
+  m.SmartControl = SmartControlCmd{
+      .IsSendSmartSwitch = true,
+      .SmartSwitchIndex = 41,
+      .SmartSwitchState = 1,
+      .IsConsoleModeSwitch = true,
+      .ConsoleModeIndex = 3,
+      .IsRoomLamp = true,
+      .RoomLampState = 2,
+  };
   m.IsSendControlDoor = true;
   m.ControlDoorType = 1;
   m.IsSendSoundDoor = true;
@@ -88,9 +109,9 @@
 
 TEST_F(CompositeReply, WorkerClockPageGoesBackToBack) {
   WorkerConsumeDetail d;
-  // The frame reorders these values: the last two (1, 2) lead, then 3, 4 and 5. The length byte 07
-  // ends the message at 05, so the final 00 is fill.
-  d.Title = {3, 4, 0, 5, 1, 2};
+  // The frame reorders these values: BoyCount and GirlCount lead, then 3, 4 and 5. The length byte
+  // 07 ends the message at 05, so the final 00 is fill.
+  d.Title = {.NoStartCount = 3, .HangInTheAirCount = 4, .FinishedCount = 5, .BoyCount = 1, .GirlCount = 2};
   SynBatchMessage m;
   m.Address = 5;
   m.SendType = 0x5B;
@@ -187,12 +208,16 @@
   BatchSmartTaskMessage t;
   t.Address = 5;
   t.IsSendSmartVoice = true;
-  t.SmartVoiceInfo = {false, true, 2, 7, true};
+  t.SmartVoiceInfo = {.IsInnerCut = false, .IsLoop = true, .Dir = 2, .MusicIndex = 7, .IsSendVoice = true};
   t.IsSendSmartSwitch = true;
   t.SwitchType = 1;
-  // The second and third values are switch number and state: 42 and 0 become 2A 00. The console is
-  // read once after the last switch, not after each.
-  t.SmartSwitchs = {{0, 41, 1, true}, {0, 42, 0, true}, {0, 43, 1, true}};
+  // Index and State go out in that order: 42 and 0 become 2A 00. The console is read once after the
+  // last switch, not after each.
+  t.SmartSwitchs = {
+      SmartSwitch{.Index = 41, .State = 1, .IsSendSwitch = true},
+      SmartSwitch{.Index = 42, .State = 0, .IsSendSwitch = true},
+      SmartSwitch{.Index = 43, .State = 1, .IsSendSwitch = true},
+  };
   testkit::LogCapture log;
   TransmitBatchSmartTaskMessage(&t);
   EXPECT_EQ(EventList(), (Strings{
@@ -220,12 +245,12 @@
   BatchSmartTaskMessage t;
   t.Address = 5;
   t.IsSendSmartVoice = true;
-  t.SmartVoiceInfo = {true, false, 1, 4, true};
+  t.SmartVoiceInfo = {.IsInnerCut = true, .IsLoop = false, .Dir = 1, .MusicIndex = 4, .IsSendVoice = true};
   t.IsSendSmartSwitch = true;
   t.SwitchType = 2;
-  // With switch type 2 only the first entry counts, and only its leading 6 is sent as the scene;
+  // With switch type 2 only the first entry counts, and only its SceneIndex is sent as the scene;
   // the 9 never reaches the bus.
-  t.SmartSwitchs = {{6, 0, 0, false}, {9, 0, 0, false}};
+  t.SmartSwitchs = {SmartSwitch{.SceneIndex = 6}, SmartSwitch{.SceneIndex = 9}};
   TransmitBatchSmartTaskMessage(&t);
   t.SmartSwitchs.clear();
   t.IsSendSmartVoice = false;
